The contour fuzz target spells out the same two operations by hand in several places. The nested pixel loops that copy the picture into a plane without row padding appear twice. The test that a plane holds only 0 and 255 appears four times, once with a different loop shape. A reader has to compare index arithmetic to see that the copies agree. Please have each operation stated once and used by name wherever it is needed. Plane sizes, the bytes checked, the input consumed and the conditions that abort must stay as they are, so that existing inputs keep their meaning.

Two operations are written out by hand here. The first copies px, whose rows are bpl bytes apart, into a vector named exact, whose rows are w bytes apart. It does so with a loop over y, a loop over x and an index expression on each side of the assignment. The second walks a plane and aborts on any value other than 0 or 255. The copy occurs before the xyComponent_Bycontour call and again in the region fill case. The value test occurs after each of those uses of exact, in the twoLevel lambda and on the out plane of Contour_GreenLineUDClear.

None of this is wrong today. The trouble is that the intent has to be recovered from the arithmetic. The two copies look identical, but one allocates w * h bytes and the other w * h + 1 bytes filled with 255, and that difference is easy to miss among the loops. The value test uses a range loop in three places and an index loop in the lambda, because the lambda has to stop before the last byte of px. With the shared part named, what remains at each place is the part that really differs.

I want two small functions in an unnamed namespace. packRows copies whole rows with std::copy_n and returns the new vector, and isTwoLevel expresses the value test with std::all_of over a pointer and a length. The file already includes the algorithm header, so no new include is needed. A row copy also says directly what the inner loop over x only implies: w adjacent bytes move together.

The spare byte needs care. I could let packRows always return w * h bytes and call push_back(255) in the region fill case, but push_back may reallocate with a larger capacity. An overrun by an operation could then land inside the vector's own allocation, where a sanitizer may not report it. Always adding the byte would have a similar effect on the xyComponent_Bycontour plane, which has no slack now. So the number of spare bytes is a parameter, 0 in the first place and 1 in the second, and the vector is constructed at its final size in both.

For the value test, I prefer a function that returns bool to one that aborts itself. The abort call then stays where the failing operation was run, so the line in a crash trace still points at the plane concerned. Taking a pointer and a length lets the lambda pass bpl * h, which covers the padding columns but leaves out the spare last byte, exactly as its comment says. The other three places pass the full size of their vector, which includes the spare byte in the region fill case and in out, as their range loops do now.

Take w = 5 and h = 2, where bpl is 8. The present loops read the pixel at x = 2, y = 1 from px index 10 and write it to exact index 7. With packRows, the second row is copied from offset 8 to offset 5, so the same pixel again goes from 10 to 7. The plane is 10 bytes long before xyComponent_Bycontour and 11 in the region fill case, with 255 in the last byte, under both forms. If an operation left a 7 anywhere in such a plane, both forms would abort, and a plane of only 0 and 255 passes both.

The empty picture is the other case to check. The first copy is guarded by w > 0 and h > 0, but the region fill case is not. With w = 0 and h = 3, each std::copy_n call copies nothing, and the result is the single spare byte, as today. With h = 0 the row loop does not run at all. The vector is non-empty in both situations, and I want a short comment there giving that reason for the spare byte.

Neither function takes the fuzz input, so the order in which bytes are drawn cannot shift and a stored input reaches the same operations with the same arguments. The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that the existing corpus still runs cleanly, including pictures whose width is not a multiple of 4 and pictures with a zero side.

@@ -16,6 +16,27 @@
 #include "ocr/cardvision/analysis/mem_mana.h"
 #include "ocr/cardvision/analysis/region_fill.h"
 #include "ocr/cardvision/analysis/trace_angle.h"
+
+namespace {
+
+// The w x h picture in px (rows bpl bytes apart) with its rows directly behind one another, for
+// the functions that take a width but no stride. spare bytes of 255 follow the last row; the
+// vector is built at its final size, so it has no further slack that could hide an overrun.
+std::vector<unsigned char> packRows(const std::vector<unsigned char> &px, int bpl, int w, int h,
+                                    size_t spare) {
+    std::vector<unsigned char> packed(static_cast<size_t>(w) * h + spare, 255);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.data() + static_cast<size_t>(y) * bpl, w,
+                    packed.data() + static_cast<size_t>(y) * w);
+    return packed;
+}
+
+// True when the first size bytes of plane are all 0 or 255.
+bool isTwoLevel(const unsigned char *plane, size_t size) {
+    return std::all_of(plane, plane + size, [](unsigned char v) { return v == 0 || v == 255; });
+}
+
+}  // namespace
 
 // The picture is drawn first, then window, run, the marks and the case selector. Once the input is
 // used up, byte() yields 0 and range() its low bound, so a short input ends with window and run at
@@ -66,21 +87,16 @@
     if (w > 0 && h > 0) {
         // xyComponent_Bycontour gets no stride, so the rows are copied without their padding: for
         // w = 5 they start 5 bytes apart instead of 8.
-        std::vector<unsigned char> exact(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                exact[static_cast<size_t>(y) * w + x] = px[static_cast<size_t>(y) * bpl + x];
+        std::vector<unsigned char> exact = packRows(px, bpl, w, h, 0);
         xyComponent_Bycontour(exact.data(), w, h);
-        for (unsigned char v : exact)
-            if (v != 0 && v != 255) abort();
+        if (!isTwoLevel(exact.data(), exact.size())) abort();
     }
     const int window = in.range(-1, 300), run = in.range(-1, 200);
     std::vector<unsigned char> marks(px.size());
     for (auto &m : marks) m = in.byte();
     // Covers the padding columns too, which start at 255, but not the spare last byte.
     auto twoLevel = [&] {
-        for (size_t i = 0; i < static_cast<size_t>(bpl) * h; ++i)
-            if (px[i] != 0 && px[i] != 255) abort();
+        if (!isTwoLevel(px.data(), static_cast<size_t>(bpl) * h)) abort();
     };
     // Twelve cases are listed for the 13 selector values; the one left over, 5, takes the default.
     switch (in.byte() % 13) {
@@ -104,10 +120,8 @@
             break;
         case 6: {
             // The region fill's removers on the exact plane; the result stays two-level.
-            std::vector<unsigned char> exact(static_cast<size_t>(w) * h + 1, 255);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    exact[static_cast<size_t>(y) * w + x] = px[static_cast<size_t>(y) * bpl + x];
+            // The spare byte keeps the vector non-empty for an image without pixels.
+            std::vector<unsigned char> exact = packRows(px, bpl, w, h, 1);
             const int which = in.byte() % 3;
             if (which == 0) Delete_BoxNoise(exact.data(), w, h);
             if (which == 1) Delete_BoxNoise_ByEgdePost(exact.data(), w, h);
@@ -118,8 +132,7 @@
                 for (auto &v : ref) v = in.byte() & 1 ? 255 : 0;
                 Delete_RefNoise(ref.data(), exact.data(), w, h, window);
             }
-            for (unsigned char v : exact)
-                if (v != 0 && v != 255) abort();
+            if (!isTwoLevel(exact.data(), exact.size())) abort();
             CdRect box{};
             Del_AreaBoxwidth(exact.data(), &box, w, h);
             std::vector<CdRect> rects(4096 + 4);
@@ -203,8 +216,7 @@
                 std::vector<unsigned char> out(px);
                 CdImage ov{out.data(), bpl, 8, w, h, 0};
                 Contour_GreenLineUDClear(&ov, &im, 0, 0);
-                for (unsigned char v : out)
-                    if (v != 0 && v != 255) abort();
+                if (!isTwoLevel(out.data(), out.size())) abort();
             }
             if (which == 1) {
                 std::vector<CdPlateRecord> plates(1020);
